When a URLPattern component uses a user-written regular expression, the engine can raise an exception while running it, for instance when it runs out of stack on a long input. Today that exception disappears: `exec` returns null and `test` returns false, as if the input simply did not match. A script gets a wrong answer with no sign of the failure. The engine's own exception should reach the script from `exec`, from `test`, and from the constructor if such a regular expression runs there. Ordinary mismatches and the existing URLPattern errors must stay as they are.

`EngineRegex::Exec` has only one way to say that it has no groups to give: an empty optional. It returns that when the engine answers null, which is a real mismatch, and also when `RegExp::Exec` gives an empty handle because the run threw. A local `TryCatch` then swallows the exception as the function returns, so nothing above can tell the two cases apart. The existing comment even says that the empty optional stands for both.

The effect shows in the two script methods. `Pattern::Exec` returns false only for an error of the call itself, and otherwise it leaves `result` unset when there is no match. Suppose a pathname group is run on a very long input and the engine raises a RangeError. Under the present code the component gives `std::nullopt`, `Pattern::Exec` probably returns true with `result` unset, `URLPattern::Exec` calls `SetNull()`, and `URLPattern::Test` returns `result.has_value()`, which is false. The script is told that the URL does not match, although the engine never finished deciding.

The `Regex` interface is declared in the core's header and knows nothing about the engine, so I don't want to give it an error channel for this. V8 already has one: a pending exception. If `EngineRegex::Exec` drops its own `TryCatch`, the exception stays pending while the empty optional travels up through the core. The places that start a match can then look for it. The empty optional keeps its meaning for the core, which needs no change.

The check has to sit around the calls into the core, in a `TryCatch` of its own. A small helper, `PassOnException`, reports whether anything was caught and rethrows it so that it reaches the script. It does not rethrow when execution is being terminated, because there is then no exception for a script to handle, but it still returns true so that the caller stops. I prefer this to guessing from an unset `result`, which is exactly the ambiguity that causes the problem.

The scope of that `TryCatch` matters. `THROW_ERR_OPERATION_FAILED` and `THROW_ERR_INVALID_URL_PATTERN` raise exceptions through the same isolate, so a `TryCatch` that is still alive when they run would catch them, and the script would see nothing. Each one therefore lives in a block that ends before the existing error check. The boolean from `Pattern::Exec` is carried out of the block in `valid`, and the old condition tests that instead. An init passed together with a base URL still takes the `Failed to exec URLPattern` or `Failed to test URLPattern` path.

The constructor needs the same treatment. Parsing a constructor string compiles a protocol pattern and asks whether it matches a special scheme, so a regular expression in the protocol can probably run inside `Pattern::Create`. Without a check there, the exception that is now left pending would collide with the constructor's own error, or stay pending behind a successfully built object. With the check, `New` returns before either can happen. A pattern that is merely refused still ends in `Failed to construct URLPattern`.

Ordinary results do not move. For `(a)|(b)` run on "b" the engine still gives the array ["b", undefined, "b"], and two values come back, an unset one and "b". For the same expression on "c" the engine answers null, `IsArray()` is false, the optional is empty and nothing is caught, so `exec` still returns null and `test` still returns false. With the RangeError from the long input, `PassOnException` returns true, and both methods now throw that RangeError.

A test should use a regexp group and an input on which the engine reliably throws, and assert that `exec` and `test` both throw the engine's error and not a null or false answer. How long that input must be depends on the engine, so it still has to be checked. Beside it I would keep a plain mismatch that returns null and false, and a call with an init and a base URL that still raises the operation error, since a `TryCatch` with too wide a scope would silently break the latter.

@@ -92,18 +92,19 @@
   }
 
   // Gives one value for each capture group, in group order and without the whole match. An empty
-  // optional stands for "no match" as well as for a run that threw. For example, (a)|(b) run on
-  // "b" yields the array ["b", undefined, "b"], so two values come back: an unset one and "b".
+  // optional stands for "no match" as well as for a run that threw. In the second case the
+  // exception stays pending, so whoever calls into the pattern core has to look for one. For
+  // example, (a)|(b) run on "b" yields the array ["b", undefined, "b"], so two values come back:
+  // an unset one and "b".
   std::optional<GroupValues> Exec(std::string_view input) const override {
     Isolate* isolate = env_->isolate();
     HandleScope scope(isolate);
     Local<Context> context = env_->context();
     Local<String> subject;
     if (!ToString(isolate, input).ToLocal(&subject)) return std::nullopt;
-    TryCatch try_catch(isolate);
     Local<Object> result;
     // The engine answers null, not an empty handle, when nothing matches; the array test catches
-    // that case. An exception gives the empty handle and is swallowed by try_catch.
+    // that case. An exception gives the empty handle and is left for the caller's TryCatch.
     if (!regexp_.Get(isolate)->Exec(context, subject).ToLocal(&result) ||
         !result->IsArray()) {
       return std::nullopt;
@@ -342,6 +343,15 @@
   return true;
 }
 
+// Whether a call into the pattern core left an exception behind. If so, it is passed on to the
+// script, and the caller must return at once without throwing another. A termination is not
+// rethrown, since no script is meant to handle it.
+bool PassOnException(TryCatch* try_catch) {
+  if (!try_catch->HasCaught()) return false;
+  if (!try_catch->HasTerminated()) try_catch->ReThrow();
+  return true;
+}
+
 // The ignore-case flag of an options object; empty after a throw.
 std::optional<bool> IgnoreCaseOf(Environment* env, Local<Object> options) {
   Local<String> key;
@@ -453,8 +463,14 @@
   }
   // This is where component regexps get compiled, through the factory. An empty result is reported
   // as one error, whichever part of the pattern was at fault.
-  std::optional<Pattern> pattern = Pattern::Create(
-      input, base_url, ignore_case, EngineRegexFactory(env));
+  std::optional<Pattern> pattern;
+  {
+    // The block ends before the error below is thrown, or try_catch would catch that one too.
+    TryCatch try_catch(isolate);
+    pattern = Pattern::Create(input, base_url, ignore_case,
+                              EngineRegexFactory(env));
+    if (PassOnException(&try_catch)) return;
+  }
   if (!pattern) {
     THROW_ERR_INVALID_URL_PATTERN(isolate, "Failed to construct URLPattern");
     return;
@@ -526,9 +542,17 @@
   if (!MatchBase(env, args, &base_url)) return;
   std::optional<MatchResult> result;
   Local<Value> value;
+  bool valid;
+  {
+    // A regexp that threw looks like a mismatch to the core, so the exception is checked first.
+    // The block ends before the errors below are thrown, or try_catch would catch those too.
+    TryCatch try_catch(env->isolate());
+    valid = self->pattern_.Exec(*input, base_url, &result);
+    if (PassOnException(&try_catch)) return;
+  }
   // Three outcomes must be kept apart: false is an error and throws, true with an unset result
   // means no match and returns null, and true with a result returns the object.
-  if (!self->pattern_.Exec(*input, base_url, &result)) {
+  if (!valid) {
     THROW_ERR_OPERATION_FAILED(env->isolate(), "Failed to exec URLPattern");
     return;
   }
@@ -554,7 +578,13 @@
   std::optional<MatchResult> result;
   // Runs the full match, groups included, and then looks only at whether there is a result. The
   // errors are raised under the same conditions as in Exec up to this point.
-  if (!self->pattern_.Exec(*input, base_url, &result)) {
+  bool valid;
+  {
+    TryCatch try_catch(env->isolate());
+    valid = self->pattern_.Exec(*input, base_url, &result);
+    if (PassOnException(&try_catch)) return;
+  }
+  if (!valid) {
     THROW_ERR_OPERATION_FAILED(env->isolate(), "Failed to test URLPattern");
     return;
   }
